A fast finger move on the last of the ink draws more line than the ink pays for. The ink stops at zero, but the line still gets a segment all the way to the finger, so a nearly empty pencil can bridge a large gap for free. On the move that uses up the ink, the line should get no farther than the remaining ink reaches. Objects beyond that place should not affect the line, and a stroke whose ink has run out should not stay blocked. Moves the ink can pay for, the ink charge and the sampling distance should stay as they are.

The ink is the game's budget: `kInkPerUnit` is 1/25, so a full pencil is worth 25 world units of finger travel. `drawStep` charges that budget for each held move over free space while drawing is not blocked, but it never asks whether the budget covers the move. It subtracts the cost and then goes on with the finger's position `P` as if the whole move had been paid for.

The only gate is in `pointerStep`, which calls `drawStep` while `ink() > 0`. That decides whether a move may begin, not how far it may go. Any positive remainder, however small, therefore buys one more segment of whatever length the finger covers in that step. With slow drawing the excess is tiny. With a quick flick, or at a low frame rate, it can be a sizeable part of the level.

Take 0.02 of ink, which is worth 0.5 units. The last sampled point and `LastMosPos` are both at (1, 0), and the finger's next position is (3, 0) over free space. The present code computes `d` as 2, a cost of 0.08, and asks for an ink value of -0.06, which ends up as 0 because ink is kept within 0 to 1. It then pushes (3, 0) to `listPoint` and calls `addSegment` from (1, 0) to (3, 0). The player gets two units of line for half a unit of ink.

The stroke needs an end point that can differ from the finger. I want to settle that end before anything else in `drawStep` uses the move, because sampling, the new point, the segment and the obstacle rays all depend on it. A small file-local result, `StrokeMove`, can carry the end, the collider that contains it, whether the finger itself is over free space, and the ink left. A file-local function, `resolveMove`, fills it in. Neither needs a declaration in the class.

For a move that costs more than the ink there is, the end lies on the straight way from the previous pointer position to the finger, at the fraction `ink / cost`. In the example that fraction is 0.02 / 0.08, or 0.25, so the end is (1.5, 0), up to float rounding. The new segment runs from (1, 0) to (1.5, 0) and the ink left is 0. The division is safe, because this branch runs only when the cost is greater than the ink, and `drawStep` runs only with ink above zero.

I considered two other ways. Refusing the whole move when the ink does not cover it would be simpler, but it would throw away ink the player still owns, and a fast finger would lose more than a slow one. Splitting every move into short pieces would also bound the excess, but it would change the number of points and segments in ordinary strokes. Cutting only the one move that overspends leaves every affordable move with the same end, the same charge and the same segment as today.

The point query needs care. Today `overlapPoint(P)` answers two questions at once: whether the travel is charged, and whether a new point may be placed. Once the end can differ from the finger, these are separate questions. Charging and showing the pencil should still depend on the finger, since that is the present rule. Placing a point should depend on the stroke's end, so a shortened move has to query the world again at its own end. If that place lies inside a collider, no point is added, just as when the finger is inside one today.

The obstacle rays are the easiest part to miss. `checkObstacles` takes its ray length `L` from the segment's centre to `P`. If only the segment were shortened, the rays would still run on to the finger. In the example the new centre is (1.25, 0), and a ray to the finger would be 1.75 long. It would hit an object at x = 2, although the line stops at 1.5, and the hit could count against a segment that never gets there. With the stroke's end passed instead, `L` is 0.25 and that object plays no part.

`checkObstacles` also receives `W`, the finger's world position, and I keep that argument as it is. The header describes `canCreate` as true while drawing is blocked, and a blocked move is never charged, so it is never shortened either. In that state the end handed to `checkObstacles` is still the finger. The rays that decide whether a blocked stroke may go on therefore keep their present length.

There is a related problem when the last of the ink and an obstacle meet in the same move. Suppose 0.06 of ink is left, the finger goes from (1, 0) to (3, 0) again, and an object spans x = 2.2 to 2.4. The shortened end is (2.5, 0), the centre is (1.75, 0), and a ray of length 0.75 reaches the object. If this is not the line's first segment, drawing is blocked, and that is correct. But the ink is now 0, so `pointerStep` does not enter the held branch again, and the check that would lift the block does not run for the rest of the hold.

A block with no ink behind it means nothing, since there is no drawing left to resume. After the rays I therefore call `resumeDrawing` when the move has used up the ink. The file already has that function for ending a blocked state, and it probably also removes the prediction line and stops the previous segment from turning towards the finger. The call sits after the early returns, and that is sufficient: ink is only spent while `canCreate` is false, so only `checkObstacles` in this same step can have set it.

Sampling keeps its threshold. `mosDis` grows by the distance from the previous pointer position to the stroke's end, and a point still needs more than `kSampleDistance`, which is 0.02. If the ink runs out after less travel than that, the line simply ends at its last point. I prefer this to forcing a final point, because a forced point could produce a segment so short that its box is useless for physics. The line then never gets past the paid distance of that move, though it may stop slightly before it.

The wobble, the pencil's place and the percentage shown are unaffected for affordable moves. `inkLeft` is the same subtraction as before, and both pointer positions have z set to 0, so a 2D distance gives the same length as the present 3D one. `LastMosPos` also goes on following the finger. Once the ink is 0 no further held move is drawn, so the gap between the stroke's end and the finger cannot be bridged later in that stroke.

A test should set the ink to 0.02, drag two units in one step after a first sampled point, and expect the last entry of `listPoint` near half a unit from the previous one, with zero ink. A second should put an object between that end and the finger and expect the segment to survive. A third should let the ink run out against an object and expect `canCreate` to be false while the finger is still down. An affordable drag should keep its points and ink. If an existing check happens to overspend in one jump and expects the full length, it has to be looked at, but I consider that unlikely.

@@ -45,6 +45,41 @@
 void setBodyType(Entity* e, BodyType type) {
   if (!e) return;
   if (auto* rb = e->get<RigidBody>()) rb->setType(type);
+}
+
+// One held move of the finger as the stroke takes it. The stroke follows the finger for as long as
+// there is ink; on the move that uses the ink up it ends on the way and the finger goes on alone.
+struct StrokeMove {
+  Vec2 end{};                  // the finger's place, or the place on the way where the ink ran out
+  Collider* endHit = nullptr;  // the collider that contains `end`, nullptr over free space
+  bool fingerFree = false;     // whether the finger itself is over free space
+  float inkLeft = 0;           // the ink after the move
+};
+
+// Settles how far the stroke gets between two places of the finger, before anything is drawn.
+// `ink` is the ink before the move and must be above 0; `blocked` tells that drawing is blocked.
+StrokeMove resolveMove(Physics& world, Vec2 from, Vec2 finger, float ink, bool blocked) {
+  StrokeMove move;
+  move.end = finger;
+  move.endHit = world.overlapPoint(finger);
+  move.fingerFree = !move.endHit;
+  move.inkLeft = ink;
+
+  // Travel into an object, or while drawing is blocked, costs nothing.
+  if (!move.fingerFree || blocked) return move;
+
+  float cost = distance(from, finger) * kInkPerUnit;
+  if (cost <= ink) {
+    move.inkLeft = ink - cost;
+    return move;
+  }
+
+  // The ink does not cover the whole way: the stroke ends where it runs out. That place is not the
+  // finger's, so what lies there has to be asked anew.
+  move.end = from + (finger - from) * (ink / cost);
+  move.endHit = world.overlapPoint(move.end);
+  move.inkLeft = 0;
+  return move;
 }
 
 void hideImage(const Ref<Image>& image) {
@@ -142,7 +177,8 @@
       CreateLine(step.position);
     }
   } else if (step.held && allowDrawing && ink() > 0) {
-    // 3. Pointer held.
+    // 3. Pointer held: the move is drawn as far as the ink reaches. Once the ink is gone, the rest
+    // of the hold draws nothing.
     drawStep(W, P);
   } else if (step.up && allowDrawing) {
     // 4. Pointer released.
@@ -154,47 +190,51 @@
 }
 
 void GameManager::drawStep(Vec3 W, Vec2 P) {
-  Physics& world = physicsOf(engine());
-
-  // 3.1 Point query.
-  Collider* pointHit = world.overlapPoint(P);
+  // 3.1 How far the stroke gets on this move, what lies there and the ink left afterwards. From
+  // here on the line is built to move.end; only the pencil and the blocked state follow the finger.
+  const StrokeMove move = resolveMove(physicsOf(engine()), LastMosPos.xy(), P, ink(), canCreate);
 
   // 3.2 Ink: charged only for travel over free space while drawing is not blocked.
   if (LastMosPos == W) {
     setWobble(false);
-  } else if (!pointHit) {
+  } else if (move.fingerFree) {
     // The pencil step's rule holds for the whole frame: at 0.01 or less the pencil stays hidden.
     if (Entity* pencil = Pencil.get(); pencil && ink() > 0.01f) {
       pencil->setActive(true);
       pencil->setPosition({LastMosPos.x, LastMosPos.y, 0});
     }
     if (!canCreate) {
-      float d = distance(LastMosPos, W);
       setWobble(true);
-      setInk(ink() - d * kInkPerUnit);
+      setInk(move.inkLeft);
       showInk();
     }
   }
 
-  // 3.3 Sampling.
-  mosDis += distance(LastMosPos.xy(), P);
-  if (std::find(listPoint.begin(), listPoint.end(), P) != listPoint.end() || mosDis <= kSampleDistance)
-    return;
+  // 3.3 Sampling, by the travel up to the stroke's end. Ink that runs out within the sample
+  // distance leaves the line at its last point, so no segment gets too short for its box.
+  mosDis += distance(LastMosPos.xy(), move.end);
+  bool known = std::find(listPoint.begin(), listPoint.end(), move.end) != listPoint.end();
+  if (known || mosDis <= kSampleDistance) return;
   mosDis = 0;
 
-  // 3.4 A new point.
-  if (!canCreate && !pointHit) listPoint.push_back(P);
+  // 3.4 A new point, unless drawing is blocked or the stroke's end lies in an object.
+  bool newPoint = !canCreate && !move.endHit;
+  if (newPoint) listPoint.push_back(move.end);
 
   // 3.5
   if (listPoint.size() < 2) return;
 
   // 3.6 New segment from the second-to-last point to the last.
-  if (!canCreate && !pointHit) addSegment(listPoint[listPoint.size() - 2], listPoint.back());
+  if (newPoint) addSegment(listPoint[listPoint.size() - 2], listPoint.back());
 
   if (!currentColliderObject || !currentSegmentBox) return;
 
   // 3.7 - 3.10 Obstacle rays.
-  checkObstacles(W, P);
+  checkObstacles(W, move.end);
+
+  // 3.11 Without ink there is no drawing to resume, and no later held step would lift a block set
+  // just now: it ends here instead of lasting until the release.
+  if (move.inkLeft <= 0) resumeDrawing();
 }
 
 void GameManager::addSegment(Vec2 a, Vec2 b) {
@@ -227,7 +267,9 @@
   }
 }
 
-void GameManager::checkObstacles(Vec3 W, Vec2 P) {
+// `W` is the finger's world position; `end` is where the stroke ends on this move, which is short of
+// the finger when the ink ran out on the way.
+void GameManager::checkObstacles(Vec3 W, Vec2 end) {
   Physics& world = physicsOf(engine());
   Entity& segment = *currentColliderObject.get();
 
@@ -238,7 +280,8 @@
   Vec2 C = segment.position().xy();
   Vec2 U = segment.up();
   float h = currentSegmentBox->size().y;
-  float L = distance(C, P);
+  // Only up to the stroke's end: what lies between it and the finger is out of the line's reach.
+  float L = distance(C, end);
   Vec2 dir = D.normalized();
   hit_1 = world.raycast(C, dir, L);
   hit_2 = world.raycast(C + U * (h / 2), dir, L);
